LeaderboardsRankTheServicesStatistics asks for the two social leaderboards in one way only: ten rows, descending, from the top. The builtin also takes a row limit, a first rank, a start at the caller's own row and an ascending order, and no social case there sets them. A mistake in passing one of them on would go unnoticed. Please cover these options for the favourites and for everyone followed. Also cover a social board after the caller's score has risen, and after that score has been deleted on the service. The existing cases should keep their expectations.

The social cases in this test go through the social lambda, whose only parameter is favourites. It always builds the call with Int(10), Int(0), Int(0), Int(0), so row limit, first rank, own-row start and order are fixed. The two cases that use it, "the favourites" and "everyone followed", therefore check only the choice of the group and a full descending board. If the builtin swapped the first rank with the own-row flag on the social call, both cases would still pass, because both values are zero.

The board lambda looks as if it could already help, since it takes max, rank, me and order and picks the social builtin for any name other than "global". That branch is not usable as it stands, however. It passes six arguments, while the social lambda passes a seventh that chooses between favourites and everyone followed. A call such as board("people", 10, 0, 0, 0) would today produce code with no group argument at all.

I want one helper that covers both kinds of board. The first parameter of board becomes the group: "global" keeps the plain builtin with its six arguments, and any other value goes to the social builtin with the seventh argument set to 1 for "favorite" and 0 otherwise. The names "favorite" and "people" are the ones the cases already expect in request.socialGroup, so the call and the expected group read alike. The social lambda then has no purpose left and goes away.

The alternative is to give social four more parameters and leave board alone. That would keep two lambdas with nearly the same argument list, and the incomplete social branch would stay in board. I also keep the xboxlive_ prefix for the social call, because that is the name the two present cases run, and switching to the xboxone_ form would lose that coverage here.

The expected rows follow from the seeded scores and from how the simulated service ranks. The caller has 50, "Two" has 120 and is the favourite, and "Three" has 80 and is followed. The simulation ranks a social board over the caller and its group, and the "people" group includes the favourites. So descending gives Two, Three, One with ranks 1, 2, 3 for everyone followed, and Two, One for the favourites.

Take everyone followed from rank 2 as an example. With the present helper that request cannot be written, because the rank is always 0 and the board comes back with three rows. With board("people", 10, 2, 0, 0) the expected event has two rows, Three at rank 2 and One at rank 3. The ranks matter as much as the rows: in the global list One has rank 4, so a first rank applied to global ranks would give a different board. Likewise, board("favorite", 10, 0, 1, 0) starts at the caller's row and has to give One alone, at rank 2.

The ascending cases need a different limit for each group to be useful. For the favourites I ask for the whole board and expect One at 1 and Two at 2. For everyone followed I combine ascending with a limit of two rows, so Two has to drop off the end and One and Three remain. A further case asks for a single row in descending order and expects only Two. The loop already compares the order and the group of the last request, so the new rows get those checks as well.

Two more keys belong after the one that sets One's score to 200 and flushes it, because they depend on that state. The first asks for everyone followed from the caller's own row. One now leads with 200, so the board has to carry all three rows, whereas before the change of score the same request would have carried only the last one. The second sets "speed", deletes "score", flushes and asks for the caller's row again. One is then not ranked, and the simulated service starts from the top when the caller has no row, so Two and Three are expected at ranks 1 and 2.

I set "speed" in that last key so that One still has a statistic on the service. The case is then about the missing score and not about an empty set of statistics. The flush is requested before the board, and completions are released in the order of the calls, so the first release has to show StatisticUpdateComplete and the second the board. This is the same sequence that the existing check for 200 relies on.

The comment above the cases also needs care. It says that in ascending order the two scores of 120 share rank 3, which holds for the global board only, since the social groups contain just one of them. I limit that sentence to the board of everyone and say that the first rank and the caller's row are counted within the group. The expectations of the six present cases stay as they are, and so does the global request they make.

@@ -389,24 +389,26 @@
 // Leaderboards rank what the service holds of the configured users.
 TEST_F(Statistics, LeaderboardsRankTheServicesStatistics)
 {
-    // The arguments are the most rows wanted, the first rank, whether to start at the caller's own
-    // row, and the order, where 1 is ascending.
-    auto board = [](const std::string& name, int max, int rank, int me, int order) {
-        return Show(Call(name == "global" ? "xboxone_stats_get_leaderboard" : "xboxone_stats_get_social_leaderboard",
-                         {User0(), Str("score"), Int(max), Int(rank), Int(me), Int(order)}));
-    };
-    // 1 asks for the caller's favourites and 0 for everyone the caller follows.
-    auto social = [](int favourites) {
+    // The group is "global" for everyone, or else the social group's name. The other arguments are
+    // the most rows wanted, the first rank, whether to start at the caller's own row, and the
+    // order, where 1 is ascending.
+    auto board = [](const std::string& group, int max, int rank, int me, int order) {
+        if (group == "global")
+            return Show(Call("xboxone_stats_get_leaderboard",
+                             {User0(), Str("score"), Int(max), Int(rank), Int(me), Int(order)}));
+        // The last argument is 1 for the caller's favourites and 0 for everyone the caller follows.
         return Show(Call("xboxlive_stats_get_social_leaderboard",
-                         {User0(), Str("score"), Int(10), Int(0), Int(0), Int(0), Int(favourites)}));
+                         {User0(), Str("score"), Int(max), Int(rank), Int(me), Int(order),
+                          Int(group == "favorite" ? 1 : 0)}));
     };
     // Scores of 120, 120, 80 and 50 rank 1, 1, 3 and 4: a tie shares its rank and the next rank is
     // skipped. "Five" has only a text and is on no board.
     const ShownRow one{"One", kFirstId, 4, "50 "}, two{"Two", kTwo, 1, "120 "}, three{"Three", kThree, 3, "80 "},
         four{"Four", kFour, 1, "120 "};
-    // Ascending, the two scores of 120 come last and share rank 3. A social board holds the caller
-    // as well and ranks anew within the group, so One is second among the favourites but fourth
-    // overall.
+    // On the ascending board of everyone, the two scores of 120 come last and share rank 3. A
+    // social board holds the caller as well and ranks anew within the group, so One is second among
+    // the favourites but fourth overall. The first rank and the caller's row are counted within the
+    // group too.
     const struct {
         const char* what;
         std::string call;
@@ -424,10 +426,23 @@
          OnlineSortOrder::Descending, ""},
         {"from the caller's row", board("global", 10, 0, 1, 0), LeaderboardEvent(1, {one}),
          OnlineSortOrder::Descending, ""},
-        {"the favourites", social(1), LeaderboardEvent(2, {two, {"One", kFirstId, 2, "50 "}}),
+        {"the favourites", board("favorite", 10, 0, 0, 0), LeaderboardEvent(2, {two, {"One", kFirstId, 2, "50 "}}),
          OnlineSortOrder::Descending, "favorite"},
-        {"everyone followed", social(0),
+        {"the favourites, ascending", board("favorite", 10, 0, 0, 1),
+         LeaderboardEvent(2, {{"One", kFirstId, 1, "50 "}, {"Two", kTwo, 2, "120 "}}),
+         OnlineSortOrder::Ascending, "favorite"},
+        {"the favourites from the caller's row", board("favorite", 10, 0, 1, 0),
+         LeaderboardEvent(1, {{"One", kFirstId, 2, "50 "}}), OnlineSortOrder::Descending, "favorite"},
+        {"everyone followed", board("people", 10, 0, 0, 0),
          LeaderboardEvent(3, {two, {"Three", kThree, 2, "80 "}, {"One", kFirstId, 3, "50 "}}),
+         OnlineSortOrder::Descending, "people"},
+        {"everyone followed, ascending, two rows", board("people", 2, 0, 0, 1),
+         LeaderboardEvent(2, {{"One", kFirstId, 1, "50 "}, {"Three", kThree, 2, "80 "}}),
+         OnlineSortOrder::Ascending, "people"},
+        {"everyone followed from rank 2", board("people", 10, 2, 0, 0),
+         LeaderboardEvent(2, {{"Three", kThree, 2, "80 "}, {"One", kFirstId, 3, "50 "}}),
+         OnlineSortOrder::Descending, "people"},
+        {"everyone followed, one row", board("people", 1, 0, 0, 0), LeaderboardEvent(1, {two}),
          OnlineSortOrder::Descending, "people"},
     };
     std::vector<std::string> keys;
@@ -435,6 +450,11 @@
     // This key changes One's score, so it comes after all the cases that expect 50.
     keys.push_back(Do(Call("xboxone_stats_set_stat_int", {User0(), Str("score"), Int(200)})) +
                    Do(Call("xboxone_stats_flush_user", {User0(), Int(0)})) + board("global", 1, 0, 0, 0));
+    keys.push_back(board("people", 10, 0, 1, 0));
+    // One keeps a statistic on the service, so only the missing score takes it off the board.
+    keys.push_back(Do(Call("xboxone_stats_set_stat_int", {User0(), Str("speed"), Int(1)})) +
+                   Do(Call("xboxone_stats_delete_stat", {User0(), Str("score")})) +
+                   Do(Call("xboxone_stats_flush_user", {User0(), Int(0)})) + board("people", 10, 0, 1, 0));
     PlayStats(Do(Call("xboxone_stats_add_user", {User0()})), keys);
     Release();
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -453,6 +473,14 @@
     // The board was requested before the flush had completed, yet it ranks 200. Completions are
     // released in the order of the calls, so the flush is stored first.
     EXPECT_EQ(Release(), LeaderboardEvent(1, {{"One", kFirstId, 1, "200 "}}));
+    // One leads the people followed now, so its own row is the first and the others follow it.
+    EXPECT_EQ(Press(static_cast<int>(std::size(cases)) + 1), "0\n");
+    EXPECT_EQ(Release(), LeaderboardEvent(3, {{"One", kFirstId, 1, "200 "}, {"Two", kTwo, 2, "120 "},
+                                              {"Three", kThree, 3, "80 "}}));
+    // Without a score the caller has no row to start at, and the board starts from the top.
+    EXPECT_EQ(Press(static_cast<int>(std::size(cases)) + 2), "0\n");
+    EXPECT_EQ(Release(), Social("StatisticUpdateComplete", kFirstId));
+    EXPECT_EQ(Release(), LeaderboardEvent(2, {two, {"Three", kThree, 2, "80 "}}));
 }
 
 // Results as the service may send them: fewer rows than it carries, rows of
